The tests do not exercise the reversible escapes of printable(). Pin down how they write dangerous characters, line feeds, tabs and backslashes, and that ordinary text stays as it is. Otherwise a value that spells out an escape could become indistinguishable from the real character unnoticed.

printable() takes a second parameter of type Escapes, which defaults to Escapes::kHexadecimal. The header also offers Escapes::kReversible, which writes a line feed, a carriage return and a tab as short escapes, writes everything else as \xNN, and doubles a backslash. The test file brings in printable and printableJson from Tool, but not Escapes, so its checks of printable() probably all use the default.

The difference matters most for the backslash. In hexadecimal mode a backslash stays as it is, so the single byte 1B and the four characters \x1b both come out as \x1b. A reader of that output cannot tell which one the value held. In reversible mode the byte still gives \x1b, but the four characters give \\x1b. Likewise, a line feed gives \n, while a backslash followed by the letter n gives \\n. If the doubling were lost, the mode would no longer be reversible, so both spelled-out escapes deserve a check of their own.

I prefer a separate PrintableTest case to mixing a second mode into checks of the default, because the expectations differ for backslashes and a failure should name the mode at once. The case can still go through dangerousCharacters() and build its expectations with the local hexadecimal() helper, so a character added to that list later is covered in this mode too. The carriage return is the one exception I make in that loop: its expected text is \r instead of \x0d. As far as I know, the list holds no line feed or tab, so these two get an explicit check, in which both stand between letters.

The case should also show that the mode does not escape too much. Plain ASCII text, a word with a two-byte letter and a four-byte symbol therefore have to come back unchanged. All expectations follow from the contract of Escapes, so the program itself needs no change. The only other thing needed is a using declaration for Escapes.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using Tool::Escapes;
 using Tool::printable;
 using Tool::printableJson;
 using Tool::RecentRate;
@@ -90,6 +91,23 @@
     }
 }
 
+TEST(PrintableTest, ReversibleEscapesDifferFromTextThatSpellsThemOut) {
+    for (const Character& each : dangerousCharacters()) {
+        SCOPED_TRACE(each.name);
+        // The carriage return has a short escape; the others are written byte by byte.
+        const std::string written = each.bytes == "\r" ? "\\r" : hexadecimal(each.bytes);
+        EXPECT_EQ(printable("a" + each.bytes + "b", Escapes::kReversible), "a" + written + "b");
+    }
+    EXPECT_EQ(printable("a\nb\tc", Escapes::kReversible), "a\\nb\\tc");
+    // A value that holds a backslash and "n" or "x1b" must not look like a line feed or an escape.
+    EXPECT_EQ(printable("\\n", Escapes::kReversible), "\\\\n");
+    EXPECT_EQ(printable("\\x1b", Escapes::kReversible), "\\\\x1b");
+    // Text without backslashes or dangerous characters comes back unchanged.
+    for (const char* harmless : {"plain text", "gro\xC3\x9F", "\xF0\x9F\x8F\xA0"}) {
+        EXPECT_EQ(printable(harmless, Escapes::kReversible), harmless);
+    }
+}
+
 /// A table with a row for each dangerous character.
 class OutputTest : public PromptTest {
 protected:
